The keyboard tests for SDL input leave gaps. Which key an event names is checked only for F5 going down, so a key reported under the wrong name could pass. The Down arrow is never pressed, z is checked only while nothing is held, and tilt surviving key repeats is checked only for Left.

Please have the tests confirm that the arrow keys, A, D, Space, Return and F1 to F12 are reported as themselves both going down and coming up. They should also cover all four arrows and all three axes of the keyboard tilt.

The weak spot is the difference between what a key event says and what the tests look at. In the present lines, the only assertion about the `key` field is the single `EXPECT_EQ(events[0].key, PlatformKey::F5)`, and it looks at a press, not at a release. Everything else that these tests say about keys goes through the kind or the number of events or through the resulting tilt.

That matters because of how `PlatformEvent` is built. Its `key` member defaults to `PlatformKey::Space`, so an event whose key was never filled in does not look empty; it looks like a press of Space. A check of kinds alone cannot notice this. The tilt checks cannot fully make up for it either, because `KeyboardTilt::setHeld` treats Right and D alike, and likewise Left and A.

Take the Right arrow as an example. Suppose `SDLK_RIGHT` came out as `PlatformKey::D`. Under the present table, the step `{SDLK_RIGHT, true, 1, 0}` still reads x = 1 and y = 0, so it passes. With the new check, the press must carry `PlatformKey::Right`, so the same mistake fails at once and the trace names the key. The existing tilt rows are right as they are; they simply answer a different question.

I therefore want one table that pairs each `SDL_Keycode` with the `PlatformKey` it should become, covering the twenty values of that enum. For each pair the test presses and releases the key, expects exactly two events, and checks both the kind and the key of each. Since the release is a separate event, it deserves its own check: a listener that tracks held keys would get stuck if the key-up named something else.

An alternative is to give the existing table of key cases an extra column for the expected key. I decide against that, because that table also holds cases which produce a back press or nothing at all, and for those a key column would have no meaning. A separate table keeps every row meaningful. A small `expectKey` helper next to `expectTouch` does the comparison, and the F5 assertion can use it too, which also makes that assertion check the kind.

The new table sends its keys without a scancode, just as the F5 press already does. The mapping from keycode to `PlatformKey` probably goes by the keycode alone, since F5 and the tilt steps already work this way. The enum's own comment describes these values as the keys the desktop build reacts to, so expecting all of them to be reported is a fair reading of the interface. The exact mapping still has to be confirmed by running the test.

The second gap is the tilt itself. The present steps press Right, A, D and Up, but never Down, so nothing pins the sign of a negative y. `KeyboardTilt::reading` computes y as up minus down, which means Down alone must read x = 0 and y = -1. The steps also compare only x and y, while z is compared only in the resting reading. I add a z column so that every step states the whole vector.

The z values follow from the formula, which is minus the square root of 1 - x² - y², with the value under the root held at 0 or above. Flat gives -1. One key at full tilt gives 0, strictly negative zero, which compares equal to 0 in `EXPECT_FLOAT_EQ`. The interesting case is a diagonal: with Left and Down both held, x and y are both -1, the raw value under the root is -1, and the clamp turns it into 0. Without the clamp z would be NaN, and a NaN fails the comparison. So the row `{SDLK_LEFT, true, -1, -1, 0}` guards that clamp, which the present steps never reach.

The order of the added steps matters because the table is a sequence with shared state. Down goes down, Up joins it and cancels y to 0, Up leaves and y returns to -1, then Left makes the diagonal, and finally both are released. Space follows on its own and must leave the reading flat, because `setHeld` ignores keys that tilt nothing. Every key is let go by the end, so the last row is a device at rest again. I avoid holding Left and A together: they share one flag, and I do not want to fix what happens when only one of them is released. The resting reading also gains an exact check that y is 0, beside the one for x.

The third gap is the test for key repeats. Today it holds `SDLK_LEFT` only, sends five repeats, and checks that no event appears and that x stays -1. It never looks at y, and it says nothing about the other arrows. I turn it into a loop over the four arrows, each with its expected x and y. For Down, the new lines expect x = 0 and y = -1 after each of the five repeats, and 0 on both axes after the release.

Inside that loop, the first press must yield one event that names the arrow, and so must the release. The present lines count the press but discard whatever the release produces. Naming both shows that repeats neither swallow the key-up nor leave an extra event behind it. The repeat message and the count of five stay as they are, and every check made for Left today is still made.

Both tilt tests keep their guard for machines with an accelerometer, because there the reading comes from the sensor. The table of key names needs no such guard, as it looks only at events and never at `acceleration()`. In the loops I use `SCOPED_TRACE` with `SDL_GetKeyName`, because `expectKey` would otherwise report a failure without saying which row caused it. Nothing outside the tests has to change.

@@ -69,6 +69,10 @@
         e.window.data1 = data1;
         e.window.data2 = data2;
         push(e);
+    }
+    static void expectKey(const PlatformEvent& e, Kind kind, PlatformKey key) {
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.key, key);
     }
     static void expectTouch(const PlatformEvent& e, Kind kind, int finger, float x, float y) {
         EXPECT_EQ(e.kind, kind);
@@ -164,7 +168,33 @@
     key(true, SDLK_F5);
     auto events = poll();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key, PlatformKey::F5);
+    expectKey(events[0], Kind::KeyDown, PlatformKey::F5);
+}
+
+// The kind alone does not say which key it was: an event with its key left unset reads as Space.
+TEST_F(SdlInputTest, NamedKeysReportThemselvesGoingDownAndUp) {
+    struct Named {
+        SDL_Keycode sym;
+        PlatformKey key;
+    } named[] = {
+        {SDLK_LEFT, PlatformKey::Left},   {SDLK_RIGHT, PlatformKey::Right},
+        {SDLK_UP, PlatformKey::Up},       {SDLK_DOWN, PlatformKey::Down},
+        {SDLK_a, PlatformKey::A},         {SDLK_d, PlatformKey::D},
+        {SDLK_SPACE, PlatformKey::Space}, {SDLK_RETURN, PlatformKey::Return},
+        {SDLK_F1, PlatformKey::F1},   {SDLK_F2, PlatformKey::F2},   {SDLK_F3, PlatformKey::F3},
+        {SDLK_F4, PlatformKey::F4},   {SDLK_F5, PlatformKey::F5},   {SDLK_F6, PlatformKey::F6},
+        {SDLK_F7, PlatformKey::F7},   {SDLK_F8, PlatformKey::F8},   {SDLK_F9, PlatformKey::F9},
+        {SDLK_F10, PlatformKey::F10}, {SDLK_F11, PlatformKey::F11}, {SDLK_F12, PlatformKey::F12},
+    };
+    for (const Named& n : named) {
+        SCOPED_TRACE(SDL_GetKeyName(n.sym));
+        key(true, n.sym);
+        key(false, n.sym);
+        auto events = poll();
+        ASSERT_EQ(events.size(), 2u);
+        expectKey(events[0], Kind::KeyDown, n.key);
+        expectKey(events[1], Kind::KeyUp, n.key);
+    }
 }
 
 TEST_F(SdlInputTest, FocusLossEndsHeldTouchesButKeepsPlaying) {
@@ -235,15 +265,20 @@
     struct Step {
         SDL_Keycode sym;
         bool down;
-        float x, y;
+        float x, y, z; // z is -1 lying flat, 0 at full tilt
     } steps[] = {
-        {SDLK_RIGHT, true, 1, 0},  {SDLK_RIGHT, false, 0, 0}, {SDLK_a, true, -1, 0},
-        {SDLK_d, true, 0, 0},      {SDLK_a, false, 1, 0},     {SDLK_d, false, 0, 0},
-        {SDLK_UP, true, 0, 1},     {SDLK_UP, false, 0, 0},
+        {SDLK_RIGHT, true, 1, 0, 0},  {SDLK_RIGHT, false, 0, 0, -1}, {SDLK_a, true, -1, 0, 0},
+        {SDLK_d, true, 0, 0, -1},     {SDLK_a, false, 1, 0, 0},      {SDLK_d, false, 0, 0, -1},
+        {SDLK_UP, true, 0, 1, 0},     {SDLK_UP, false, 0, 0, -1},    {SDLK_DOWN, true, 0, -1, 0},
+        {SDLK_UP, true, 0, 0, -1},    {SDLK_UP, false, 0, -1, 0},
+        {SDLK_LEFT, true, -1, -1, 0}, // both axes at full tilt: z stops at 0
+        {SDLK_DOWN, false, -1, 0, 0}, {SDLK_LEFT, false, 0, 0, -1},
+        {SDLK_SPACE, true, 0, 0, -1}, {SDLK_SPACE, false, 0, 0, -1}, // tilts nothing
     };
     PlatformEvent rest = input.acceleration();
     EXPECT_EQ(rest.kind, Kind::Acceleration);
     EXPECT_EQ(rest.x, 0.0f); // exactly 0: the game ignores a reading of 0
+    EXPECT_EQ(rest.y, 0.0f);
     EXPECT_FLOAT_EQ(rest.z, -1.0f);
     for (const Step& s : steps) {
         key(s.down, s.sym);
@@ -251,6 +286,7 @@
         PlatformEvent a = input.acceleration();
         EXPECT_EQ(a.x, s.x) << SDL_GetKeyName(s.sym) << (s.down ? " down" : " up");
         EXPECT_EQ(a.y, s.y) << SDL_GetKeyName(s.sym) << (s.down ? " down" : " up");
+        EXPECT_FLOAT_EQ(a.z, s.z) << SDL_GetKeyName(s.sym) << (s.down ? " down" : " up");
     }
 }
 
@@ -258,16 +294,35 @@
 // key repeats the system sends, so the desktop loop can sample it at the accelerometer's rate.
 TEST_F(SdlInputTest, HeldArrowKeyKeepsItsTiltThroughKeyRepeats) {
     if (input.hasSensor()) GTEST_SKIP() << "this machine has an accelerometer; keyboard tilt is not used";
-    key(true, SDLK_LEFT);
-    EXPECT_EQ(poll().size(), 1u);
-    for (int i = 0; i < 5; ++i) {
-        key(true, SDLK_LEFT, true);
-        EXPECT_TRUE(poll().empty()) << "a repeat is no new key press";
-        EXPECT_EQ(input.acceleration().x, -1.0f);
-    }
-    key(false, SDLK_LEFT);
-    poll();
-    EXPECT_EQ(input.acceleration().x, 0.0f);
+    struct Arrow {
+        SDL_Keycode sym;
+        PlatformKey key;
+        float x, y;
+    } arrows[] = {
+        {SDLK_LEFT, PlatformKey::Left, -1, 0},
+        {SDLK_RIGHT, PlatformKey::Right, 1, 0},
+        {SDLK_UP, PlatformKey::Up, 0, 1},
+        {SDLK_DOWN, PlatformKey::Down, 0, -1},
+    };
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(SDL_GetKeyName(arrow.sym));
+        key(true, arrow.sym);
+        auto pressed = poll();
+        ASSERT_EQ(pressed.size(), 1u);
+        expectKey(pressed[0], Kind::KeyDown, arrow.key);
+        for (int i = 0; i < 5; ++i) {
+            key(true, arrow.sym, true);
+            EXPECT_TRUE(poll().empty()) << "a repeat is no new key press";
+            EXPECT_EQ(input.acceleration().x, arrow.x);
+            EXPECT_EQ(input.acceleration().y, arrow.y);
+        }
+        key(false, arrow.sym);
+        auto released = poll();
+        ASSERT_EQ(released.size(), 1u);
+        expectKey(released[0], Kind::KeyUp, arrow.key);
+        EXPECT_EQ(input.acceleration().x, 0.0f);
+        EXPECT_EQ(input.acceleration().y, 0.0f);
+    }
 }
 
 } // namespace
